The save sequence (file chooser, write, remembering the document, marking the game as needing no saving) is written out twice: once in the save command and once in the offer to save a game in progress. The test that recognises a saved game by its extension is also written twice, so either pair can drift apart. The drop, hand-over and open-document functions also spell out side work inline, which hides their decisions. Please restructure this code so that each rule is stated once and those functions read as their decisions. Dialogs, beeps, return values and the order of actions must stay the same.

The strongest reason for this work is the save sequence. DiagSiPartEnCours calls Fncts::MyDialogSave with FichPartie, the folder prompt, the type name and NomPropose, then calls PrefsEcrire, stores the absolute path in FichPartie and sets winMain->DebCoup to winMain->NoCoup. _FichierEnregistrerPartie_Action makes the same four steps with the same arguments. Only the handling of failure is written differently: the first joins the empty path and the failed write in one condition, while the second returns early on the empty path and nests the rest under the successful write.

Those two copies have to agree, because DebCoup and FichPartie carry the result of a save to the rest of the program. If one copy later gained a step, or changed when the document is remembered, a game saved through the question would end up in a different state from a game saved through the command. Nothing in the present code would reveal that, since both functions would still look complete on their own.

I put the sequence in a file-local function, EnregistrerSous, which returns true only when the game was written. DiagSiPartEnCours must return true when its caller has to stop, so it returns the negation of that result. The save command returns true whatever happens, as it does now, so it ignores the result. The opposite meanings of the two booleans are the one trap here, and the comment on the function states what false means.

Take NoCoup at 5 and DebCoup at 2, with the player choosing to save and then cancelling the chooser. Today cible is empty, DiagSiPartEnCours returns true and DebCoup stays at 2. With the new function, EnregistrerSous returns false before it writes anything, the negation gives true, and DebCoup is still 2. If the player picks a file and the write succeeds, both forms set DebCoup to 5, remember the path and return false, so the caller may go on.

EnregistrerSous takes both the App and the WinMain as pointers. I could have let it reach the window through app->winMain, but the save command currently updates its own object, and passing this keeps that exactly true. Passing a pointer also means that the question does not dereference winMain any earlier than it does now: the window is touched only after a successful write.

Member functions on App or WinMain would be the other obvious home, but they would require new declarations in headers that much of the program includes, for helpers that serve only this code. The unnamed namespace already holds NomPropose, so it is the natural place. Everything the helpers need from the two classes (FichPartie, PrefsEcrire, DebCoup and NoCoup) is public.

The second duplicated rule is the extension test. PremierDocument compares Fncts::Extension_f of each path with FileTypes::CetteApp().extensions, ignoring case, and EvOpDoc makes the same comparison inverted. These two must agree as well: PremierDocument picks the file that EvOpDoc is then expected to accept. A single predicate, EstPartieEnregistree, keeps the same expression and the same Qt::CaseInsensitive argument, so a name whose extension is in capitals is still recognised in both places.

In eventFilter, the interesting part is what happens to the chosen document, but the loop over the URLs comes first and takes up most of the space. FichiersLocaux takes over the loop together with the null check on the mime data. For a drag that carries a web link, Notes.txt and Partie.pioncode, the present loop leaves out the link and keeps the two local paths in order. The new function returns the same two paths, and PremierDocument then picks Partie.pioncode, assuming that the program's extension is the one in its proposed file name. With null mime data or no local file, the list is empty, the document is empty and the event is ignored, as today.

DocumentsRecus does three things: it brings the window forward, ends the launcher's notification and opens a document. I move only the first into RamenerDevant. Its guard becomes an early return, which is safe precisely because it sits in a separate function. The same early return written directly in DocumentsRecus would skip finDeLancement and the document whenever the window is absent or hidden, and today both still happen in that case.

Inside RamenerDevant the order matters. The window is restored from its minimised state first, then XDG_ACTIVATION_TOKEN is set if a token came and the platform is Wayland, and only then are raise and activateWindow called. The existing comment explains that Qt hands over the token when activation is requested, so the variable has to be set before that call. I keep the comment next to the code that it explains.

The refusal in EvOpDoc for a document that arrives during an operation moves to RefuserPendantOperation. It still beeps for each such document and shows the box only if none is already up. The flag has to remain a static variable, because the second call comes while the first is still inside MyDialogBox. A local variable would be fresh in each call and would let boxes pile up.

For that flag I use QScopedValueRollback instead of setting it to true and back to false by hand. The value during the dialog is true and the value afterwards is false, exactly as now, but the reset is tied to leaving the scope, so a return added later cannot leave the flag set and silence the box for the rest of the run. This needs one more Qt include, from the Qt Core module that the code already relies on.

I keep the order of the checks in EvOpDoc: the busy refusal comes first, then the refusal of a foreign extension with a beep alone. Swapping them would look harmless, but a text file arriving during an operation would then lose its message box. PremierDocument likewise keeps its fallback to the first path, because a drop of foreign files has to reach EvOpDoc and be refused there.

Existing callers need no change: the new-game commands still pass NoCoup != DebCoup to DiagSiPartEnCours, and start-up still hands its documents to PremierDocument and EvOpDoc. A test should pin down the three outcomes of saving, by both routes: cancelled, failed and written, checking DebCoup, FichPartie and the return value each time. It is also worth checking that two documents arriving during one operation give two beeps and one box, and that a hand-over with a hidden window still ends the launch notification.

@@ -19,12 +19,75 @@
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr char NomPropose[] = "Pioncode.pioncode";
+
+// The item's name bears the extension of a saved game, in capitals or not.
+bool EstPartieEnregistree(const QString& chemin)
+{
+    return Fncts::Extension_f(chemin).compare(FileTypes::CetteApp().extensions, Qt::CaseInsensitive) == 0;
+}
+
+// Asks where the game goes and writes it there. Once written, that file is the game's
+// document and the game needs no saving. False when the player cancelled or the write
+// failed: nothing is remembered then.
+bool EnregistrerSous(App* app, WinMain* fenetre)
+{
+    const QString cible = Fncts::MyDialogSave(app->FichPartie, Localisation::Txt_SelectDossier(), FileTypes::CetteApp().nom,
+                                              QLatin1String(NomPropose));
+    if (cible.isEmpty() || !app->PrefsEcrire(cible, false))
+        return false;
+    app->FichPartie = Fncts::CheminAbsolu(cible);
+    fenetre->DebCoup = fenetre->NoCoup;
+    return true;
+}
+
+// The local files among what a drag carries, in its order; empty when there are none.
+QStringList FichiersLocaux(const QMimeData* donnees)
+{
+    QStringList chemins;
+    if (donnees == nullptr)
+        return chemins;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            chemins << Fncts::CheminAbsolu(url.toLocalFile());
+    }
+    return chemins;
+}
+
+// Brings the window to the front for a later launch; a window not shown yet is left alone.
+void RamenerDevant(WinMain* fenetre, const QByteArray& jetonWayland)
+{
+    if (fenetre == nullptr || !fenetre->isVisible())
+        return;
+    if (fenetre->isMinimized())
+        fenetre->showNormal();
+    // On Wayland only a token of the launch lets a window take the focus: Qt hands the
+    // one in the environment to the compositor when the window asks to be activated.
+    if (!jetonWayland.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qputenv("XDG_ACTIVATION_TOKEN", jetonWayland);
+    fenetre->raise();
+    fenetre->activateWindow();
+}
+
+// Refuses a document that arrives while an operation runs. One refusal at a time:
+// documents that arrive while it is up (each launch of the player's impatience) are
+// refused with the beep alone.
+void RefuserPendantOperation()
+{
+    platform().beep();
+    static bool refusAffiche = false;
+    if (refusAffiche)
+        return;
+    const QScopedValueRollback<bool> affichage(refusAffiche, true);
+    Fncts::MyDialogBox(Localisation::Txt_OpEnCours(), QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconeNote);
+}
 
 }
 
@@ -35,15 +98,9 @@
     platform().beep();
     const qint16 reponse = Fncts::MyDialogBox(Localisation::Txt_EnrPartieEnCours(), QString(), Localisation::Btn_Enreg(),
                                               Localisation::Btn_Annuler(), Localisation::Btn_NePasEnreg(), Fncts::IconeNote);
-    if (reponse == Fncts::ReponseAction) {
-        const QString cible = Fncts::MyDialogSave(FichPartie, Localisation::Txt_SelectDossier(), FileTypes::CetteApp().nom,
-                                                  QLatin1String(NomPropose));
-        if (cible.isEmpty() || !PrefsEcrire(cible, false))
-            return true;
-        FichPartie = Fncts::CheminAbsolu(cible);
-        winMain->DebCoup = winMain->NoCoup;
-        return false;
-    }
+    // A game that was to be saved and is not must not be replaced.
+    if (reponse == Fncts::ReponseAction)
+        return !EnregistrerSous(this, winMain);
     return reponse == Fncts::ReponseAnnuler;
 }
 
@@ -63,15 +120,7 @@
     auto* depot = static_cast<QDropEvent*>(e);
     // The first saved game among the dropped files; otherwise the first file, which the
     // open-document path refuses with its beep.
-    QStringList chemins;
-    if (depot->mimeData() != nullptr) {
-        const QList<QUrl> urls = depot->mimeData()->urls();
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile())
-                chemins << Fncts::CheminAbsolu(url.toLocalFile());
-        }
-    }
-    const QString document = PremierDocument(chemins);
+    const QString document = PremierDocument(FichiersLocaux(depot->mimeData()));
     if (document.isEmpty()) {
         e->ignore();
         return true;
@@ -88,7 +137,7 @@
 QString App::PremierDocument(const QStringList& chemins)
 {
     for (const QString& chemin : chemins) {
-        if (Fncts::Extension_f(chemin).compare(FileTypes::CetteApp().extensions, Qt::CaseInsensitive) == 0)
+        if (EstPartieEnregistree(chemin))
             return chemin;
     }
     return chemins.value(0);
@@ -96,16 +145,7 @@
 
 void App::DocumentsRecus(const QStringList& documents, const QByteArray& jetonWayland, const QByteArray& jetonX11)
 {
-    if (winMain != nullptr && winMain->isVisible()) {
-        if (winMain->isMinimized())
-            winMain->showNormal();
-        // On Wayland only a token of the launch lets a window take the focus: Qt hands the
-        // one in the environment to the compositor when the window asks to be activated.
-        if (!jetonWayland.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            qputenv("XDG_ACTIVATION_TOKEN", jetonWayland);
-        winMain->raise();
-        winMain->activateWindow();
-    }
+    RamenerDevant(winMain, jetonWayland);
     // The launcher of that launch shows a busy cursor until its ID is told over. Qt tells
     // it only for the ID this program was started with, when its first window shows; a
     // window raised for a later launch is not shown again, so the program tells it here.
@@ -132,18 +172,10 @@
     MemCetElt.clear();
 
     if (!Fncts::DrapMenu) {
-        platform().beep();
-        // One refusal at a time: documents that arrive while it is up (each launch of the
-        // player's impatience) are refused with the beep alone.
-        static bool refusAffiche = false;
-        if (refusAffiche)
-            return;
-        refusAffiche = true;
-        Fncts::MyDialogBox(Localisation::Txt_OpEnCours(), QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconeNote);
-        refusAffiche = false;
-        return;
-    }
-    if (Fncts::Extension_f(document).compare(FileTypes::CetteApp().extensions, Qt::CaseInsensitive) != 0) {
+        RefuserPendantOperation();
+        return;
+    }
+    if (!EstPartieEnregistree(document)) {
         platform().beep();
         return;
     }
@@ -181,15 +213,8 @@
 
 bool WinMain::_FichierEnregistrerPartie_Action()
 {
-    App* app = App::instance();
-    const QString cible = Fncts::MyDialogSave(app->FichPartie, Localisation::Txt_SelectDossier(), FileTypes::CetteApp().nom,
-                                              QLatin1String(NomPropose));
-    if (cible.isEmpty())
-        return true;
-    if (app->PrefsEcrire(cible, false)) {
-        app->FichPartie = Fncts::CheminAbsolu(cible);
-        DebCoup = NoCoup;
-    }
+    // Cancelled or failed, the command has been handled all the same.
+    EnregistrerSous(App::instance(), this);
     return true;
 }
 
